The replay stream tests read back only the start of the two-record stream, stopping after its first 32-bit value, so the 64-bit field and closing byte are checked only as written. Cover reading the remainder, and raw reads that run one byte short, since playback relies on both.

In the record test, the reader takes a bool and then a dword, compares the dword with 0x11223344 and ends there. Whatever follows in those bytes is not read back, so a fault in ReadQword, such as a wrong byte order or a failure to skip leftover bits, would pass this test. In the missing-bytes test, the lines around HasBytesLeft(2) establish that exactly one byte is left, but no raw read wider than that byte is attempted at that point.

I continue with the existing reader instead of building another stream, because its bytes already hold what I need. After the dword comes one bool, then seven padding bits that should be 0, then the second record's two-bit index, which should be 1. Those two bits leave six unread bits in their byte, so ReadQword has to move to the next byte boundary before it can give 0x0102030405060708. The final byte should be 0xAB, with the read position at 16. I read the padding explicitly because ReadBits does not align by itself, and running the record through ExecuteNextRecord would need a callback that reads these fields.

For short reads, CReplayStream promises that a failed raw read leaves the value untouched and consumes nothing. The strictest case is a field that lacks only its last byte, since that catches an off-by-one in the length check. A stream of the seven bytes 1 to 7 provides this for both widths. ReadQword must fail and leave qword at 5. ReadDword must then give 0x04030201, which also proves that the failed read took no bytes. A second ReadDword, with three bytes left, must fail, keep 0x04030201 and leave the position at 4.

I use a separate reader for the short reads, so the Clear checks that follow still see the first reader exactly as it was, with two bytes read. I leave out a short read that starts in the middle of a byte, because the contract does not say whether the leftover bits survive it.

@@ -126,6 +126,17 @@
     uint32_t dword = 0;
     ASSERT_TRUE(reader.stream.ReadDword(dword));
     EXPECT_EQ(dword, 0x11223344u);
+    // The last bit of the first record and its padding, then the second record.
+    EXPECT_TRUE(reader.stream.ReadBool());
+    EXPECT_EQ(reader.stream.ReadBits(7), 0u);
+    EXPECT_EQ(reader.stream.ReadBits(2), 1u);
+    uint64_t qword = 0;
+    ASSERT_TRUE(reader.stream.ReadQword(qword)); // skips the rest of the index's byte
+    EXPECT_EQ(qword, 0x0102030405060708ull);
+    uint8_t byte = 0;
+    ASSERT_TRUE(reader.stream.ReadByte(byte));
+    EXPECT_EQ(byte, 0xAB);
+    EXPECT_EQ(reader.stream.GetReadPosition(), 16u);
 }
 
 TEST(ReplayStreamBits, MissingBytesReadAsCF)
@@ -154,6 +165,16 @@
     EXPECT_EQ(byte, 0x12);
     EXPECT_TRUE(reader.stream.HasBytesLeft(1));
     EXPECT_FALSE(reader.stream.HasBytesLeft(2));
+
+    // A raw field that lacks only its last byte gives no value and consumes nothing.
+    Reader cut(Bytes{1, 2, 3, 4, 5, 6, 7});
+    EXPECT_FALSE(cut.stream.ReadQword(qword));
+    EXPECT_EQ(qword, 5u);
+    ASSERT_TRUE(cut.stream.ReadDword(dword));
+    EXPECT_EQ(dword, 0x04030201u);
+    EXPECT_FALSE(cut.stream.ReadDword(dword));
+    EXPECT_EQ(dword, 0x04030201u);
+    EXPECT_EQ(cut.stream.GetReadPosition(), 4u);
 
     // Clearing forgets the bytes, counts those read and keeps the buffer.
     const uint32_t capacity = reader.stream.GetCapacity();
